The comparer's tests check token, line and output comparisons mostly in one order. The token loops never try the values the other way round, and no case covers an actual output with more lines than the expected one. A comparer that ignored surplus lines, or applied its tolerance to one side only, could still pass. Please extend the tests so that token pairs and line pairs give the same verdict in both orders, and so that surplus actual lines, and an output that is empty on either side, count as failures. Existing checks must stay, and the comparer itself should not change.

The comparer takes an `expected` and an `actual` side, but its rules do not favour either of them. Two floats agree within `kMaxUlps` units in the last place or, near zero, within `kMaxAbsoluteDifference`. Any NaN matches any NaN, an infinity matches only itself, and other tokens must be equal. All of these rules are symmetric, so swapping the arguments must not change the verdict. The loops over token pairs call `TokensMatch(expected, actual)` and nothing else, so they pin down only half of that.

The missing half matters because one-sided mistakes are easy to make in this kind of code. Take "0.705440879" and "0.705441415", which are 9 floats apart and so over the limit of 8. The larger value is on the actual side. If the comparer subtracted one side from the other and forgot the absolute value, the present order could still be rejected, while the swapped order would give a negative distance and slip under the limit. The near-zero rule has the same risk: with "0" and "2e-06", the present check never has the zero as the actual token.

The pair "1.5abc" and "1.5" shows another form of it. Today the token that does not read fully as a float is always the expected one. A comparer that checked the whole token on that side, but accepted a numeric prefix on the other, would reject the pair as written and accept "1.5" against "1.5abc". With the new check both orders must be rejected, so the mistake would show up at once.

I add the swapped call inside each loop instead of writing reversed pairs into the tables. Reversed pairs would double the tables, and a pair added later could easily be left without its partner. With the call in the loop, every pair gets both orders automatically, including pairs such as "inf" and "inf" where the swap is redundant but harmless. The failure message needs to tell the two orders apart, so the swapped one starts with "swapped: " and prints the tokens in the order in which they were passed. The comment above the test explains this.

Whole lines deserve the same treatment, because token counts add a risk that single tokens do not have. A loop that runs over the tokens of one line and forgets to check for leftovers in the other would accept a surplus on one side only. So "m: 1" against "m:" has to fail in both orders, as does "m: 1 2 3" against "m: 1 2". I also include a pair where only a middle token is out of tolerance, 0.5 against 0.5000008, and a matching pair that combines a rounded zero with a NaN of the other sign.

For whole outputs, the last existing check looks for "actual:   (no line)", which is the case where the expected output is the longer one. The opposite case is the more dangerous one to miss, because a loop over the expected lines alone would ignore everything extra that the other build prints. Comparing "a: 1" and "b: 5" with an output holding a, an info line, b: 2 and c: 3 should give 1 passed and 2 failed. The info line must not shift the pairing or be counted, and the report should show "(no line)" on the expected side next to "c: 3".

An empty output is the extreme form of the same case, and it is probably what a build that stops before printing anything would leave behind. It must not count as agreement. Against the same four lines, of which one is informational, I expect 0 passed and 3 failed whichever side is empty. I leave out the case of two empty outputs, since it says nothing about the order of the sides.

These expectations follow from the documented rule that a line without a partner fails, and from the report layout that is already checked. The one inference is the exact text of a block whose expected side is missing. It should use the same layout as the block for a missing actual line, so I assert its expected and actual lines in full, because the report is what a person reads when two builds disagree. No tolerance or existing check needs to change.

@@ -12,6 +12,8 @@
 // both near zero but 2e-06 apart, over kMaxAbsoluteDifference. "0.5" and "0.5000008" differ by
 // less than 1e-6, but 0.5 is not near zero, and 8e-7 is about 13 floats of 5.96e-8 at 0.5, over
 // kMaxUlps. "1.5abc" does not read fully as a float, so it is compared exactly.
+// Each pair is checked again with its tokens swapped, because either build may print the larger
+// number, the zero or the text that is no float. Such a failure starts with "swapped: ".
 TEST(CompareTokens, FloatsMatchWithinTheirToleranceAndEverythingElseExactly) {
     static_assert(kMaxUlps == 8); // 0.705441356 is 8 floats above 0.705440879, the next 9
     for (auto [expected, actual] : {std::pair{"0.705440879", "0.705441356"},
@@ -21,6 +23,7 @@
                                     {"nan", "-nan"},
                                     {"inf", "inf"}}) {
         EXPECT_TRUE(TokensMatch(expected, actual)) << expected << " " << actual;
+        EXPECT_TRUE(TokensMatch(actual, expected)) << "swapped: " << actual << " " << expected;
     }
     for (auto [expected, actual] : {std::pair{"0.705440879", "0.705441415"},
                                     {"0", "2e-06"},
@@ -37,6 +40,7 @@
                                     {"\"a.png\"", "\"A.png\""},
                                     {"1.5abc", "1.5"}}) {
         EXPECT_FALSE(TokensMatch(expected, actual)) << expected << " " << actual;
+        EXPECT_FALSE(TokensMatch(actual, expected)) << "swapped: " << actual << " " << expected;
     }
 }
 
@@ -70,4 +74,39 @@
     EXPECT_NE(shorter.details.find("actual:   (no line)"), std::string::npos);
 }
 
+// Either line may be the longer one, so every pair is checked in both orders. "m: 1" and "m:"
+// differ only by a token that one side lacks. In the last pair the label and the last token are
+// equal, and only the token between them is out of tolerance.
+TEST(CompareLines, VerdictIsTheSameInBothOrders) {
+    for (auto [expected, actual] : {std::pair{"m: 1 2.5 hr=0x0", "m: 1.00000012 2.5 hr=0x0"},
+                                    {"m: 0 nan", "m: -4.37113883e-08 -nan"}}) {
+        EXPECT_TRUE(LinesMatch(expected, actual)) << expected << " | " << actual;
+        EXPECT_TRUE(LinesMatch(actual, expected)) << "swapped: " << actual << " | " << expected;
+    }
+    for (auto [expected, actual] : {std::pair{"m: 1 2 3", "m: 1 2"},
+                                    {"m: 1", "m:"},
+                                    {"a: 1", "b: 1"},
+                                    {"m: 0.5 1", "m: 0.5000008 1"}}) {
+        EXPECT_FALSE(LinesMatch(expected, actual)) << expected << " | " << actual;
+        EXPECT_FALSE(LinesMatch(actual, expected)) << "swapped: " << actual << " | " << expected;
+    }
+}
+
+// Here the actual output is the longer one: a matches, b differs, and c has no expected partner.
+// The info line stands on one side only and is neither counted nor paired. An empty output on
+// either side fails all three compared lines of the other.
+TEST(CompareOutputs, FailsOnSurplusActualLinesAndOnEmptyOutputs) {
+    const std::vector<std::string> full = {"a: 1", "info v: hr=0x80004001", "b: 2", "c: 3"};
+    ComparisonReport longer = CompareOutputs({"a: 1", "b: 5"}, full);
+    EXPECT_EQ(std::pair(longer.passed, longer.failed), std::pair(1, 2));
+    EXPECT_NE(longer.details.find("differs [b]\n  expected: b: 5\n  actual:   b: 2\n"),
+              std::string::npos);
+    EXPECT_NE(longer.details.find("  expected: (no line)\n  actual:   c: 3\n"),
+              std::string::npos);
+    ComparisonReport nothingExpected = CompareOutputs({}, full);
+    EXPECT_EQ(std::pair(nothingExpected.passed, nothingExpected.failed), std::pair(0, 3));
+    ComparisonReport nothingActual = CompareOutputs(full, {});
+    EXPECT_EQ(std::pair(nothingActual.passed, nothingActual.failed), std::pair(0, 3));
+}
+
 } // namespace
